On the lock-mass page, a half-typed number gets in the way of the mode boxes. If an edit holds text that is not a number and the operator clears the box that uses it, the click still demands a valid number, and the controls do not follow the new state of the boxes. Clicking a box should always leave the controls enabled or disabled to match it, even when a number elsewhere is refused. Unreadable text in an edit that is out of use should give way to the last good value instead of blocking the operator.

DoDataExchange moves the five check states first, then the five numbers through DDX_Text, and only after that enables or disables the controls and derives m_dCollisionEnergyInEffect. OnModeClicked runs this with UpdateData(TRUE), so each click on a mode box depends on every number on the page being readable. DDX_Text prompts with "Please enter a number." when a text does not parse and then calls CDataExchange::Fail, which probably leaves DoDataExchange by an exception. In that case the enabling rules after the numbers do not run at all.

Take Use Complete After ticked, m_dCompleteAfterTime at 15 and the time edit holding "1o". The operator clears the box because the time is no longer wanted. Today m_bUseCompleteAfter becomes FALSE, the time edit then fails to read, the prompt appears, and the time edit stays enabled although its box is clear. The operator has to repair a value that has just been switched off.

The second case concerns a number that is in use. With the lock mass edit holding "15x", ticking Use Not Consider Top stops at the lock mass, so the percentage edit stays disabled next to a ticked box. The prompt is right here, because the lock mass does matter, but the controls should still match the boxes. So there are two causes: the rules run too late, and edits that are out of use are read as strictly as the others.

For the first cause I apply the boxes before any number is exchanged. The early return for a clear Use Lock Mass box can no longer sit in front of the enabling, because the numbers still have to be exchanged after it. Instead, the loop over kBelowUseLockMass takes m_bUseLockMass as its state, and the three dependent edits combine it with their own choice. The resulting enabled states are the same as today for every combination of boxes. The return moves to just before the energy, so the energy in effect still stays as it was without Use Lock Mass.

Moving the rules up is not enough by itself, and it would even make the first case worse: the prompt would point at a time edit that has just been disabled. So the numbers go through a small file-local helper, ExchangeValue. When the edit is disabled, it checks whether the text is one whole number, with blanks allowed around it. If it is not, the helper writes the member's value into the edit and then calls DDX_Text as before. In the first case the time edit ends up disabled with the text "15", the member stays at 15, and no prompt appears.

The simpler choice would be to skip DDX_Text for disabled edits, but that loses input. If the operator types 1600 as the lock mass and then clears Use Lock Mass, today's click stores 1600 in m_dLockMass, and the sheet reads the members directly. Keeping the read, and replacing only text that would fail, preserves that. Skipping would also be wrong when members are written to the controls, since disabled edits must still show their values. The helper needs no knowledge of the direction: when writing, any replacement it makes is the same value DDX_Text is about to show.

I also considered doing the cleanup in OnModeClicked. That would mean working out there which edits are in use, which duplicates the rules, and it would cover only clicks. Inside the exchange, the enabled state just set already gives the answer, and leaving the page benefits too. OnModeClicked keeps its single UpdateData call, and only its comment needs to say that a refused number no longer holds the rules back.

A few details need care. Empty text counts as unreadable, so an emptied edit that goes out of use gets its value back. The value is formatted with 15 significant digits, which is how DDX_Text shows a double, so the two agree on the text. The character type comes from LPTSTR, so the helper does not assume narrow or wide text. The streams use the global C++ locale, which is probably left at its default; that still has to be checked. The check looks at the first 63 characters, which is ample for a number.

Tests should pin down both cases: clearing Use Complete After over "1o" gives no prompt, a disabled time edit reading "15" and a member of 15, while ticking Use Not Consider Top over a lock mass of "15x" still prompts but leaves the percentage edit enabled. A third should type 1600, clear Use Lock Mass and expect 1600 in the member with the energy in effect untouched. With valid numbers the energy should come out as before: 77.0 for the tune page, and 30 for a fixed energy of 30.

@@ -1,15 +1,46 @@
 /*
  * Lock-mass page. Its fields are bound to controls, and every check box or radio click runs
  * OnModeClicked. That read-back exchange enables the controls and derives the energy in effect
- * from the current checks. The sheet copies the members in before the page is shown and out
+ * from the current checks. The controls follow the checks even when a number then fails to read, and
+ * unreadable text in an edit that is out of use gives way to its member's value.
+ * The sheet copies the members in before the page is shown and out
  * afterwards.
  */
 #include "maldi/experiments/CMaldiMSMSSwitchLockMassPage.h"
+
+#include <sstream>
+#include <type_traits>
 
 #include "maldi/resources/MaldiResources.h"
 #include "platform/framework/DDX.h"
 
 using namespace maldi::res;
+
+namespace {
+
+// Exchanges one value edit. Half-typed text in a disabled edit must not stop a read-back, so it gives
+// way to the member's value first; text that reads as a number is kept and exchanged as usual.
+void ExchangeValue(CDataExchange* dx, const CWnd& page, int id, double& value)
+{
+    CWnd* edit = page.GetDlgItem(id);
+    if (!edit->IsWindowEnabled()) {
+        using Char = std::remove_pointer_t<LPTSTR>;
+        Char text[64] = {};
+        edit->GetWindowText(text, 64);
+        std::basic_istringstream<Char> typed(text);
+        double number = 0.0;
+        const bool readable = typed >> number && (typed.eof() || (typed >> std::ws).eof());
+        if (!readable) {
+            std::basic_ostringstream<Char> shown;
+            shown.precision(15); // as DDX_Text shows a double
+            shown << value;
+            edit->SetWindowText(shown.str().c_str());
+        }
+    }
+    DDX_Text(dx, id, value);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMaldiMSMSSwitchLockMassPage, CPropertyPage)
 
@@ -34,11 +65,6 @@
     DDX_Check(dx, IDC_LM_USE_COMPLETE_AFTER, m_bUseCompleteAfter);
     DDX_Check(dx, IDC_LM_TUNE_PAGE_CE, m_bTunePageCollisionEnergy);
     DDX_Check(dx, IDC_LM_FIXED_CE, m_bFixedCollisionEnergy);
-    DDX_Text(dx, IDC_LM_LOCK_MASS, m_dLockMass);
-    DDX_Text(dx, IDC_LM_INTENSITY_THRESHOLD, m_dIntensityThreshold);
-    DDX_Text(dx, IDC_LM_TOP_PERCENTAGE, m_dTopPercentage);
-    DDX_Text(dx, IDC_LM_COMPLETE_AFTER_TIME, m_dCompleteAfterTime);
-    DDX_Text(dx, IDC_LM_FIXED_ENERGY, m_dFixedCollisionEnergy);
 
     // Every exchanged control except the Use Lock Mass box itself.
     static constexpr UINT kBelowUseLockMass[] = {
@@ -46,19 +72,22 @@
         IDC_LM_TOP_PERCENTAGE,     IDC_LM_USE_COMPLETE_AFTER,  IDC_LM_COMPLETE_AFTER_TIME,
         IDC_LM_TUNE_PAGE_CE,       IDC_LM_FIXED_CE,            IDC_LM_FIXED_ENERGY,
     };
-    if (!m_bUseLockMass) {
-        // The energy in effect stays as it was: nothing on the page is in use.
-        for (UINT id : kBelowUseLockMass) GetDlgItem(id)->EnableWindow(FALSE);
-        return;
-    }
-    // All nine are enabled first, then two value edits follow their own boxes: with Use Complete
-    // After clear, the time edit stays disabled.
-    for (UINT id : kBelowUseLockMass) GetDlgItem(id)->EnableWindow(TRUE);
-    GetDlgItem(IDC_LM_TOP_PERCENTAGE)->EnableWindow(m_bUseNotConsiderTop);
-    GetDlgItem(IDC_LM_COMPLETE_AFTER_TIME)->EnableWindow(m_bUseCompleteAfter);
+    // The checks are applied before any number is exchanged: a number that fails to read ends the
+    // exchange, and the controls have to match the checks by then.
+    for (UINT id : kBelowUseLockMass) GetDlgItem(id)->EnableWindow(m_bUseLockMass);
+    GetDlgItem(IDC_LM_TOP_PERCENTAGE)->EnableWindow(m_bUseLockMass && m_bUseNotConsiderTop);
+    GetDlgItem(IDC_LM_COMPLETE_AFTER_TIME)->EnableWindow(m_bUseLockMass && m_bUseCompleteAfter);
+    // Of the two energy radios only the tune page one counts; the fixed radio's member is not read.
+    GetDlgItem(IDC_LM_FIXED_ENERGY)->EnableWindow(m_bUseLockMass && !m_bTunePageCollisionEnergy);
 
-    // Only the tune page check decides this; the fixed radio's member is not read.
-    GetDlgItem(IDC_LM_FIXED_ENERGY)->EnableWindow(!m_bTunePageCollisionEnergy);
+    ExchangeValue(dx, *this, IDC_LM_LOCK_MASS, m_dLockMass);
+    ExchangeValue(dx, *this, IDC_LM_INTENSITY_THRESHOLD, m_dIntensityThreshold);
+    ExchangeValue(dx, *this, IDC_LM_TOP_PERCENTAGE, m_dTopPercentage);
+    ExchangeValue(dx, *this, IDC_LM_COMPLETE_AFTER_TIME, m_dCompleteAfterTime);
+    ExchangeValue(dx, *this, IDC_LM_FIXED_ENERGY, m_dFixedCollisionEnergy);
+
+    // Without Use Lock Mass the energy in effect stays as it was: nothing on the page is in use.
+    if (!m_bUseLockMass) return;
     // Example: with the tune page checked this gives 77.0; with it clear and a fixed energy of 30,
     // it gives 30.
     m_dCollisionEnergyInEffect = m_bTunePageCollisionEnergy ? kTunePageEnergy : m_dFixedCollisionEnergy;
@@ -72,6 +101,7 @@
 
 void CMaldiMSMSSwitchLockMassPage::OnModeClicked()
 {
-    // Reads every control back into the members, which re-applies the rules in DoDataExchange.
+    // Reads every control back into the members, which re-applies the rules in DoDataExchange. The
+    // controls are enabled or disabled there even when a number is then refused.
     UpdateData(TRUE);
 }
